Once the cloud has a recording, an exception while sending what its meeting is still owed, or while learning the account from the workspace reload, abandons everything that comes after it, including showing the reloaded workspace. A failed reload also leaves no trace in the log. These follow-up failures should be logged, and the remaining steps should go ahead, with unsent notes reported as still owed.

At this point in `on_upload_success` the cloud already has the recording, and what remains is follow-up work. Of the four awaited calls here, only `cloud_fetch_bootstrap` is inside a `try`. `send_owed_now` and `learn_account_from_reply` are awaited bare, so an exception from either one leaves the coroutine and takes all later steps with it. The task is probably spawned through `spawn_abortable`, which drops exceptions, so the user would see neither a saved message nor an error. The one guarded call has the opposite weakness: its handler resets `fetched` and discards the exception, so a failed reload cannot be told from one that never ran.

`send_owed_now` normally reports a refusal through the `OwedSent` it returns, so I expect a throw to be rare, for instance when reading the record fails. The natural answer is to turn a throw into the same kind of result. I set `all_taken` to false, take `owed` from `marked`, which is the record as it was settled when the upload was marked, and fill `failure` with the summarized message. `marked.owed` can be slightly stale if part of it went through before the throw. That only affects the wording, because every later send works from what the record holds then. I keep `all_taken` false even when `marked.owed` is empty, since an edit may have reached the record meanwhile. `saved_status` mentions owed items only when there are some, so that case still reads as plainly saved.

One `try` around the whole follow-up would be shorter, but it would still skip every step after the first failure, which is the very problem. Each step therefore gets its own handler. For `learn_account_from_reply`, which probably writes files, the handler only logs a warning. The bootstrap reply is valid whether or not the account details could be stored, so `apply_for_account` should still run, and it makes its own account check. For the reload itself I log at info level, because a request refused after a sign-out is an ordinary outcome, and the neighbouring message about a dropped reload uses the same level.

Take a recording whose `marked.owed.notes` is "Ship on Friday" and a `send_owed_now` that throws "No space left on device". Today control leaves before `shown` is even copied from the configuration. With the handler, `owed` carries those notes, `all_taken` is false, `failure` holds the summarized text, and the reload goes out. If instead `learn_account_from_reply` throws the same error after a good fetch, today `store_loaded_workspace` is never reached. With its handler, a warning is logged and the fetched workspace is stored.

Cancellation needs a thought, because `operation_aborted` also arrives as a `std::exception`. The fetch handler already catches it, and a cancelled coroutine should throw again at its next await, so the new handlers should not keep an aborted task alive for long. A test should make the account step fail and check that the workspace is still replaced. Another should make the owed send throw and check that the status names the notes as unsent. Both need a way to provoke the throw, which still has to be checked.

@@ -115,7 +115,17 @@
   app_core::publish_state(*state);
 
   // What the cloud meeting is owed goes now, before anything else; it stays owed when the cloud refuses.
-  const OwedSent owed = co_await send_owed_now(state, for_recording, id);
+  OwedSent owed;
+  try {
+    owed = co_await send_owed_now(state, for_recording, id);
+  } catch (const std::exception& e) {
+    // The recording is in the cloud all the same, so what follows still comes. Not all taken, even when the
+    // mark owed nothing: an edit may have come since, and the later send looks at the record again.
+    spdlog::warn("Sending what an uploaded recording owes its cloud meeting failed: {}", e.what());
+    owed.all_taken = false;
+    owed.owed = marked.owed;
+    owed.failure = summarize_error_body(outer_message(std::current_exception()));
+  }
 
   // The workspace reloaded is the one shown when the reload goes out, and its reply is kept only while
   // that workspace is still shown.
@@ -124,7 +134,8 @@
   std::optional<app_core::WorkspaceBootstrap> fetched;
   try {
     fetched = co_await api_client::cloud_fetch_bootstrap(*state->http_clients, shown);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    spdlog::info("The workspace reload after an upload failed: {}", e.what());
     fetched.reset();
   }
   if (fetched && workspace_of(state->config.copy()) != workspace_of(shown)) {
@@ -132,7 +143,12 @@
     fetched.reset();
   }
   if (fetched) {
-    co_await api_client::learn_account_from_reply(state, shown, fetched->user);
+    try {
+      co_await api_client::learn_account_from_reply(state, shown, fetched->user);
+    } catch (const std::exception& e) {
+      // The workspace in the reply is good without it, and is shown.
+      spdlog::warn("Learning the account from the workspace reload failed: {}", e.what());
+    }
     app_core::apply_for_account(*state, shown, [&](RuntimeState& rs) {
       app_core::store_loaded_workspace(rs, std::move(*fetched));
       // A meeting recording right now stays listed even before the server lists it.
